Ending a service handles its sessions one after another. Shutdown waits for one session to finish before the next is told to stop, so with several busy sessions the waits can add up. There is also a gap: a session that is added just after the service was declared dead or shut down is recorded as if the service were alive, and nothing ends it. Shutdown should tell all its sessions to stop before it waits for any of them, and a session added to a service that has already ended should be terminated immediately. Normal session creation must stay as it is.

Shutdown sets dead_ and then walks the result of LiveSessions(), calling Terminate() on each session in turn. Terminate() is the call that stops a session's worker and joins it, so it can block for as long as the worker needs to reach its next step. Because the stop request and the wait happen in the same call, the second session is not told anything until the first has been joined. A worker that nobody has told to stop may well start converting another frame in the meantime, whose output no client will receive.

Take three sessions whose workers each need 40 ms to finish the frame in hand. With the present loop the worst case is about 120 ms: each session may have just begun a new frame when its turn comes. If all three are told to stop first, their workers finish side by side, and the joins together take about 40 ms, given enough cores. With a single session the two orders cost the same.

The means for this already exist in the class. MarkDead() calls StopSilently() on each session, which asks the worker to end at its next step without further callbacks and does not wait for it. Shutdown can do the same first and call Terminate() afterwards. The sequence is not new to a session either: a service that is declared dead and later shut down already puts its sessions through StopSilently() followed by Terminate(), because Shutdown does not return early when dead_ is set.

I considered running each Terminate() on a thread of its own, which would also overlap the waits. That needs extra threads during teardown, which is a poor moment to depend on creating them, and it raises questions about a Terminate() that runs on a session's own worker. Signalling first and then joining in order gives nearly all of the gain with plain loops. I put the two loops into file-local helpers, StopAll and TerminateAll, so that MarkDead() and Shutdown() share the stopping half and the class declaration stays as it is.

The second problem is in AddSession. It takes mutex_, drops expired entries and pushes the new session, and it never looks at dead_. The service asks IsDead() when a session is requested, but death can arrive between that question and the AddSession call. If MarkDead() or Shutdown() has already taken its list from LiveSessions() by then, the new session is in nobody's list. MarkDead() does not help later, since its exchange on dead_ makes every further call return at once.

For example, suppose Shutdown runs to completion with no sessions and AddSession is then called with session S. Today S is pushed into sessions_ and keeps its initial state, so the service still holds a session that it has never terminated. With the new check, AddSession finds dead_ set, leaves sessions_ alone and calls S->Terminate() before it returns. If dead_ is false, the same erase and push_back run as before, in the same order and under the same lock.

The check has to be made while mutex_ is held, otherwise the gap only becomes narrower. Both ending paths set dead_ before they call LiveSessions(), and LiveSessions() copies the list under mutex_. If AddSession gets the lock first, its session is in the list that the ending path copies afterwards. If LiveSessions() gets it first, the release and acquire of the mutex guarantee that AddSession sees dead_ as true. Either way the session is ended by exactly one of the two sides, or by both if Shutdown follows later, which is harmless. I want this dependency written down beside LiveSessions(), because someone could otherwise move the store of dead_ below it.

Terminate() must not run under mutex_. It goes into session code, which can call back into the service through RemoveSession, and that takes the same non-recursive mutex. So I use a std::unique_lock in AddSession and release it before the call. The ending paths already work on sessions outside the lock, so this keeps to the existing discipline.

A late session gets Terminate() whichever path set dead_, although MarkDead() itself only stops sessions silently. AddSession sees one boolean and cannot tell the two cases apart. The stronger call is right for both: a session that has just been made has no worker yet, since the worker only exists from open on, so there is nothing to wait for. The client loses nothing, because calls on a session of a dead service are answered as dead anyway. I do not ask the binder again here; if its death has not been latched yet, the session is recorded and MarkDead() reaches it later.

Tests should pin down three things. A session added to a ServiceCore after Shutdown(), and another added after MarkDead(), should both report IsTerminated() as true when AddSession returns. A session added to a live service should not be terminated and should still be ended by a later Shutdown(). For the ordering, a test with two open sessions should check that both are terminated after Shutdown(); I would avoid asserting on elapsed time, since that depends on the machine's load.

@@ -1,5 +1,6 @@
 // State of one service instance that its sessions share: whether the service is dead, and the
-// sessions it made.
+// sessions it made. A service that has ended leaves no session running: those it has are stopped
+// together, and one added too late is terminated on the spot.
 #include "service_core.h"
 
 #include <binder_host/binder_host.h>
@@ -9,6 +10,29 @@
 #include "session.h"
 
 namespace vppservice {
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<SessionCore>>;
+
+// Tells every session to stop, without waiting for any of them: each worker ends at its next
+// step and makes no further callbacks.
+void StopAll(const SessionList& sessions) {
+    for (const auto& session : sessions) {
+        session->StopSilently();
+    }
+}
+
+// Terminates every session. All are told to stop before the first one is waited for, so that
+// their workers finish side by side and the waits do not add up.
+void TerminateAll(const SessionList& sessions) {
+    StopAll(sessions);
+    for (const auto& session : sessions) {
+        session->Terminate();
+    }
+}
+
+}  // namespace
 
 void ServiceCore::SetBinder(const ndk::SpAIBinder& binder) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -38,20 +62,27 @@
     if (dead_.exchange(true)) {
         return;
     }
-    for (const auto& session : LiveSessions()) {
-        session->StopSilently();
-    }
+    StopAll(LiveSessions());
 }
 
 void ServiceCore::Shutdown() {
+    // Not skipped when the service is dead already: MarkDead only stops the sessions, and their
+    // workers still have to be joined.
     dead_.store(true);
-    for (const auto& session : LiveSessions()) {
-        session->Terminate();
-    }
+    TerminateAll(LiveSessions());
 }
 
 void ServiceCore::AddSession(const std::shared_ptr<SessionCore>& session) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The service may have ended since the caller asked. Read under the lock, dead_ settles who
+    // ends the session: while it is false here, the session gets into the list that MarkDead or
+    // Shutdown takes later; once it is true, that list may have been taken without it.
+    if (dead_.load()) {
+        // Terminated outside the lock: the session may call back into the service.
+        lock.unlock();
+        session->Terminate();
+        return;
+    }
     sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
                                    [](const std::weak_ptr<SessionCore>& s) { return s.expired(); }),
                     sessions_.end());
@@ -80,6 +111,8 @@
     return count;
 }
 
+// To end the service, set dead_ before calling this: AddSession relies on that order to catch
+// the sessions that come too late for the list.
 std::vector<std::shared_ptr<SessionCore>> ServiceCore::LiveSessions() {
     std::vector<std::shared_ptr<SessionCore>> sessions;
     {
